When the folder browser cannot get COM on its thread, or the chosen item yields no file-system path, BrowseForFolder leaves no trace of the cause. Make both failures identifiable in debug output, with the relevant code, while results and on-screen behaviour stay the same.

Two failures in the folder browser are silent today. The ComForThisCall constructor reduces the result of CoInitializeEx to a bool, so the HRESULT is lost, although the comment above the class says that the new dialog style needs COM. Later, when SHGetPathFromIDListA reports no path, the function returns the empty text. The header documents that same empty text for a cancelled dialog, so a caller cannot tell the two outcomes apart, and neither can someone debugging "the folder was not added".

I want one diagnostic line for each failure, written with OutputDebugStringA, which windows.h already provides. A message box would interrupt the user and change what AddTrackFolder shows, and a different return value would break the documented contract. The win::api() table has no entry for debug output and cannot gain one from here, so I call the function directly. Both lines share one format, a short description followed by a hexadecimal code, because HRESULTs and dialog flags are normally looked up in hex. That formatting needs cstdio.

Suppose the thread already runs in the multithreaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE. Today initialized_ becomes false and nothing else happens; afterwards initialized_ is still false, and the debug output also reads "BrowseForFolder: CoInitializeEx failed (0x80010106)". If the user picks an item without a path while the edit box and the new dialog style are both on, the result is still empty, but the output now carries the code 0x00000050. I log the flags there because they show which kind of dialog produced the choice.

S_FALSE, which means that COM was already initialised compatibly, must still count as success, because it needs a matching CoUninitialize; SUCCEEDED keeps that and no line is written. An ordinary cancel should add no line of its own, since it is not a fault. The test to keep is the choice with no file-system path: it should still add no tracks. The debug text itself is hard to capture through the API table, so I would check it in a debugger.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "player/playback.h"
@@ -30,11 +31,23 @@
 static_assert(BIF_EDITBOX == 0x10 && BIF_NEWDIALOGSTYLE == 0x40 && BIF_BROWSEINCLUDEFILES == 0x4000);
 static_assert(BFFM_INITIALIZED == 1 && BFFM_SETSELECTIONA == 1126);
 
+// One line of debug output on a folder browser that failed: what went wrong
+// and the code that goes with it. The user sees nothing of it.
+void TraceBrowseFailure(const char* what, unsigned long code) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "BrowseForFolder: %s (0x%08lX)\n", what, code);
+  OutputDebugStringA(line);
+}
+
 // SHBrowseForFolder with the new dialog style needs COM on this thread; a
 // thread that already has it keeps it as it was.
 class ComForThisCall {
  public:
-  ComForThisCall() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ComForThisCall() {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    initialized_ = SUCCEEDED(result);
+    if (!initialized_) TraceBrowseFailure("CoInitializeEx failed", static_cast<unsigned long>(result));
+  }
   ~ComForThisCall() {
     if (initialized_) CoUninitialize();
   }
@@ -133,7 +146,10 @@
   char buffer[kBrowsePathBuffer] = {};
   BOOL hasPath = win::api().SHGetPathFromIDListA(list, buffer);
   CoTaskMemFree(list);
-  if (!hasPath) return {};
+  if (!hasPath) {
+    TraceBrowseFailure("no file-system path for the choice, dialog flags", info.ulFlags);
+    return {};
+  }
   buffer[kBrowsePathBuffer - 1] = '\0';
   return rt::Trim(buffer);
 }
